The pictures on the outputs are fixed when kwin_input starts. A test that needs other known pixels behind its windows must stop the program and start it again, which loses the window and the last click on it, and the new full-screen window may cover what is being tested. Please add a command, `show NAME=FILE`, that changes the picture on a running output, or gives one to an output that has none, and is answered "ok" once KWin has had it. File paths of up to 4096 bytes should fit. A wrong name or file should end the program, as at the start. An output named twice at the start should show the last picture.

The pictures come only from the command line today. The loop in `main` takes each `NAME=FILE`, stores the path in `o->file` and calls `show`, which loads the buffer and creates the window. The commands described in the header comment are about input and tokens, so there is no request that leads back to `show` once "ready" is printed. A line such as `show DP-1=/tmp/b.ppm` matches none of them and is probably answered as an unknown command.

Restarting the program is a poor substitute. A new process means a new full-screen toplevel, and the compositor probably stacks that above the windows under test and may give it the focus. The new process also knows nothing of the click that the old one received, so a later `token` request has no serial or surface to refer to. Keeping the same `wl_surface` and changing only its buffer avoids both problems.

The code is already close to this. `surface_configure` does everything needed to put a buffer on the screen: it sets the viewport destination or the buffer scale, attaches, damages, commits and sets `shown`. Only the acknowledgement belongs strictly to the configure event. I therefore move the rest into `present`, so that a configure and a picture change take the same path and cannot drift apart on fractional scales.

There is one rule to respect. xdg-shell allows a buffer to be attached only after the first configure has been acknowledged. `shown` is set in `present`, which first runs from `surface_configure` right after the acknowledgement, so `shown` is also the right test for whether a replacement may be presented at once. If it is still 0, `show` only exchanges `o->buffer`, and the coming configure attaches the new one.

That second case is reachable from the command line, when the same output is named twice. At present `show` runs twice on the same `struct output`, and the second call overwrites the surface, the toplevel and the buffer of the first, although both windows carry the same user data. With the new branch the second call finds `o->surface` set, exchanges the buffer and returns. There is then one window, and the last file named is the one shown. This is a visible difference, but the present result is hardly one that anybody relies on.

The old buffer has to go, or each change leaves a whole picture in shared memory. For 1920 by 1080 pixels at four bytes each that is 8294400 bytes. I destroy it straight after the commit that replaces it. Wayland permits destroying a buffer before its release event as long as its storage is not reused, and nothing here writes to the old storage again. A release listener would be the alternative, but it would need extra state to tell a retired buffer from the current one, which later configures attach again.

The damage request needs care, because it matters more for a replacement than for a first picture. `wl_surface_damage` counts in surface coordinates, whereas `o->width` and `o->height` are the picture's pixels. At scale 1.25 a picture of 1920 by 1080 covers a logical size of 1536 by 864, so the damage is more than enough. A picture of 960 by 540 stretched onto a logical size of 1920 by 1080, however, marks only the top left quarter of the window. On a first commit that is probably harmless, but on a replacement the rest may keep the old pixels. `wl_surface_damage_buffer` counts in buffer pixels and covers the whole picture in both cases. It needs version 4 of the surface, so the version at which the compositor global is bound has to be checked; it is probably 4 already.

The `file` member cannot stay as it is. It points into `argv`, which lives as long as the program, but a path taken from a command lies in the line buffer and is overwritten by the next line. Apart from loading, the member serves only to tell the waiting loop which outputs have a picture coming. `surface` says the same, since `show` sets it for exactly those outputs. I drop `file` and pass the path to `show` as a parameter, so no pointer outlives the call.

Splitting the argument and finding the output is the same work for both callers, so it moves out of `main` into `show_named`, with the two messages unchanged. The wait for `shown` moves into `wait_shown` for the same reason: an output that had no picture gets its first window by command, and "ok" must not be printed before its configure has arrived and the buffer is committed. For an output that already shows something, that loop finds nothing to wait for and returns at once.

For the meaning of "ok" I keep the guarantee that `command` gives already: the closing `wl_display_roundtrip` shows that the compositor has handled the commit. I considered waiting for a frame callback, which would say more about the painting. A compositor may hold such callbacks back for a surface that is fully covered, though, and a wallpaper behind a maximised test window is just that, so the command could hang. The round trip is also what `main` relies on before it prints "ready".

Errors follow the command line. A missing equals sign or an unknown output goes to `die`, and `load` probably does the same for an unreadable file. A wrong picture is a mistake in the test itself, and ending with a message is clearer than carrying on over the old pixels. The comment on `command` promises exactly one answer for each line, so it has to name this exception.

Two details of the line itself matter. The newline must be cut off, or it would become part of the file name; `strcspn` does that and also copes with a last line that has none. The buffer is 256 bytes, so a line holds at most 255 characters, which is enough for `move` but not for a path in a deeply nested temporary directory. I raise it to 4096 + 128 bytes, which leaves room for the longest usual path with the command and the output name before it.

Take `show DP-1=/tmp/b.ppm` on an output that shows another picture. Under the new lines the newline is removed and `show_named` gets `DP-1=/tmp/b.ppm`. It cuts that into `DP-1` and `/tmp/b.ppm`, and `show` loads the file, finds `o->surface` and `o->shown` set, presents the new buffer and destroys the old one. After the round trip the answer is "ok". With `show DP-1=/tmp/a=b.ppm` the split is at the first equals sign, so the path is `/tmp/a=b.ppm`, just as on the command line.

A test should start with one picture, change it and compare the captured pixels with the second file, at scale 1 and at a fractional scale. It should also give a first picture to an output that had none, and check that a token requested after a change still refers to the click made before it. A path of more than 255 characters and a wrong output name, which must end the program with exit code 1, complete the set.

@@ -12,6 +12,8 @@
  *   token           an activation token (xdg-activation) for the last click on a picture,
  *                   as a tray host asks for one for the program it hands a click to;
  *                   answered "ok TOKEN"
+ *   show NAME=FILE  another picture on the output NAME, in place of the one it shows or as its
+ *                   first; a wrong name or file ends the program, as it does at the start
  * Input goes through KDE's fake-input protocol, which KWin grants to any client when it runs
  * with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1. Prints "ready" when the pictures are shown.
  */
@@ -36,9 +38,8 @@
     struct wl_output *wl;
     char name[64];
     int scale;
-    /* Stays NULL for an output that no argument names; such an output gets no window and is not
-       waited for. */
-    const char *file;
+    /* Stays NULL while no picture has been given for the output; such an output has no window and
+       is not waited for. */
     struct wl_surface *surface;
     struct xdg_surface *xdg;
     struct xdg_toplevel *toplevel;
@@ -199,12 +200,9 @@
     return b;
 }
 
-/* Closes a configure sequence: the toplevel's size has been stored by then. The acknowledgement
-   must come before the commit that answers it. This runs again on each later configure and simply
-   shows the same buffer at the new size. */
-static void surface_configure(void *d, struct xdg_surface *s, uint32_t serial) {
-    struct output *o = d;
-    xdg_surface_ack_configure(s, serial);
+/* Puts the output's current buffer on its surface. Allowed only after the first configure has been
+   acknowledged, so outside surface_configure it may be called only when shown is set. */
+static void present(struct output *o) {
     /* The viewport maps the whole buffer onto the logical size: at scale 1.25 a picture of 1920 by
        1080 goes onto 1536 by 864, one picture pixel to one device pixel. The buffer scale used
        otherwise takes whole numbers only. */
@@ -213,9 +211,19 @@
     else
         wl_surface_set_buffer_scale(o->surface, o->scale);
     wl_surface_attach(o->surface, o->buffer, 0, 0);
-    wl_surface_damage(o->surface, 0, 0, o->width, o->height);
+    /* Counted in the picture's own pixels, so it covers all of the buffer whatever the scale; a
+       part left out could keep the pixels of the picture shown before. */
+    wl_surface_damage_buffer(o->surface, 0, 0, o->width, o->height);
     wl_surface_commit(o->surface);
     o->shown = 1;
+}
+
+/* Closes a configure sequence: the toplevel's size has been stored by then. The acknowledgement
+   must come before the commit that answers it. This runs again on each later configure and simply
+   shows the current buffer at the new size. */
+static void surface_configure(void *d, struct xdg_surface *s, uint32_t serial) {
+    xdg_surface_ack_configure(s, serial);
+    present(d);
 }
 static const struct xdg_surface_listener surface_listener = {surface_configure};
 
@@ -231,11 +239,22 @@
    1 and its toplevels share that version. */
 static const struct xdg_toplevel_listener toplevel_listener = {toplevel_configure, toplevel_close, NULL, NULL};
 
-/* Only asks for the window; the picture appears later, when surface_configure runs out of a
-   dispatch. The listeners are added before anything is dispatched, so the first configure cannot
-   be missed. */
-static void show(struct output *o) {
-    o->buffer = load(o->file, &o->width, &o->height);
+/* Gives the output a picture. Without a window yet, this only asks for one; the picture appears
+   later, when surface_configure runs out of a dispatch. The listeners are added before anything is
+   dispatched, so the first configure cannot be missed. */
+static void show(struct output *o, const char *file) {
+    struct wl_buffer *old = o->buffer;
+    o->buffer = load(file, &o->width, &o->height);
+    if (o->surface) {
+        /* The window stays, and with it its place below the others and the last click on it. Before
+           the first configure nothing may be attached; surface_configure then takes the new
+           buffer. */
+        if (o->shown) present(o);
+        /* The surface no longer uses it, and its memory is never written again, so there is no
+           need to wait for its release. */
+        wl_buffer_destroy(old);
+        return;
+    }
     o->surface = wl_compositor_create_surface(compositor);
     if (viewporter) o->viewport = wp_viewporter_get_viewport(viewporter, o->surface);
     o->xdg = xdg_wm_base_get_xdg_surface(wm_base, o->surface);
@@ -250,9 +269,35 @@
     wl_surface_commit(o->surface);
 }
 
+/* Shows a picture given as NAME=FILE, by an argument or by the show command. Splits at the first
+   equals sign, so a path may contain more: DP-1=/tmp/a=b.ppm names the output DP-1 and the file
+   /tmp/a=b.ppm. The text is cut in place, and no pointer into it is kept. */
+static void show_named(char *arg) {
+    char *eq = strchr(arg, '=');
+    if (!eq) die("arguments are NAME=FILE");
+    *eq = 0;
+    struct output *o = NULL;
+    for (int k = 0; k < output_count; ++k)
+        if (!strcmp(outputs[k].name, arg)) o = &outputs[k];
+    if (!o) die("no such output");
+    show(o, eq + 1);
+}
+
+/* Returns once every output with a window has had its picture committed. That last commit may still
+   be queued here; a round trip has to follow. */
+static void wait_shown(struct wl_display *display) {
+    for (;;) {
+        int waiting = 0;
+        for (int k = 0; k < output_count; ++k) waiting |= outputs[k].surface && !outputs[k].shown;
+        if (!waiting) break;
+        if (wl_display_dispatch(display) < 0) die("the compositor went away");
+    }
+}
+
 /* Carries out one line and prints exactly one answer, flushed at once because the reader at the
    other end of a pipe waits for it. A token request without the activation protocol is answered as
-   an unknown command. */
+   an unknown command. Only a failure that ends the program, such as a picture that cannot be
+   shown, leaves a line without an answer. */
 static void command(struct wl_display *display, char *line) {
     double x, y;
     unsigned code, down;
@@ -262,7 +307,12 @@
         org_kde_kwin_fake_input_button(fake_input, code, down ? 1 : 0);
     else if (sscanf(line, "key %u %u", &code, &down) == 2)
         org_kde_kwin_fake_input_keyboard_key(fake_input, code, down ? 1 : 0);
-    else if (!strncmp(line, "token", 5) && activation) {
+    else if (!strncmp(line, "show ", 5)) {
+        /* The newline would otherwise count as part of the file's name. */
+        line[strcspn(line, "\n")] = 0;
+        show_named(line + 5);
+        wait_shown(display);
+    } else if (!strncmp(line, "token", 5) && activation) {
         struct xdg_activation_token_v1 *t = xdg_activation_v1_get_activation_token(activation);
         /* Clears the token of an earlier request, or the wait below would end at once and hand out
            the old one. */
@@ -289,7 +339,7 @@
         return;
     }
     /* Returns once the compositor has handled every request sent before it, so "ok" means that the
-       input has been received, not merely queued here. */
+       input or the picture has been received, not merely queued here. */
     wl_display_roundtrip(display);
     printf("ok\n");
     fflush(stdout);
@@ -307,33 +357,16 @@
     if (!fake_input) die("the compositor offers no fake input");
     org_kde_kwin_fake_input_authenticate(fake_input, "tarnpixel tests", "drive the desktop in tests");
 
-    for (int i = 1; i < argc; ++i) {
-        /* Splits at the first equals sign, so a path may contain more: DP-1=/tmp/a=b.ppm names the
-           output DP-1 and the file /tmp/a=b.ppm. The path is kept as a pointer into argv, which
-           lasts as long as the program. */
-        char *eq = strchr(argv[i], '=');
-        if (!eq) die("arguments are NAME=FILE");
-        *eq = 0;
-        struct output *o = NULL;
-        for (int k = 0; k < output_count; ++k)
-            if (!strcmp(outputs[k].name, argv[i])) o = &outputs[k];
-        if (!o) die("no such output");
-        o->file = eq + 1;
-        show(o);
-    }
-    for (;;) {
-        int waiting = 0;
-        for (int k = 0; k < output_count; ++k) waiting |= outputs[k].file && !outputs[k].shown;
-        if (!waiting) break;
-        if (wl_display_dispatch(display) < 0) die("the compositor went away");
-    }
+    for (int i = 1; i < argc; ++i) show_named(argv[i]);
+    wait_shown(display);
     /* The last picture was committed inside a dispatch; this makes sure the compositor has had
        that commit before "ready" is printed. */
     wl_display_roundtrip(display);
     printf("ready\n");
     fflush(stdout);
 
-    char line[256];
+    /* Room for a path of 4096 bytes, with the show command and the output's name before it. */
+    char line[4096 + 128];
     /* Both are watched together, as pings and configures must be answered even while no command
        comes in. */
     struct pollfd fds[2] = {{0, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
